The ranked potions (Leatherskin, Potion of Haste, Healing Elixir, Mana Potion and Invisibility, ranks I to III) each carry a full copy of their description, although within a series the ranks differ almost only in one number. Rewording a series means changing up to three long strings identically, and a balance figure has to be picked out of the middle of a sentence. Please have each of these potions state its own figure separately, with wording common to several ranks written once. Players must see exactly the same messages as today for every potion.

Show_Potion_Description finds the entry whose name equals the argument and logs its text with MSG_INFO. Each entry of POTION_TEXT is a name and one finished string, so the table cannot express that two potions share a sentence. The three ranks of Healing Elixir are three copies of "Heals physical wounds when drank. Restores ... Hit Points.", and the only difference is +15, +40 or +100. Mana Potion, Potion of Haste and Invisibility follow the same pattern with their own sentences.

The cost shows up in two kinds of maintenance. The figures are display text that nothing ties to the real effects, so whoever rebalances Potion of Haste II has to find the 40 at the end of a string split over two source lines. Whoever rewords a series has to repeat the same change in rows that lie far apart in the table. Leatherskin already shows how such copies drift: rank I speaks of the skin "of the drinker", while ranks II and III say "of the user".

I want the figure to be a field of its own. TPotionText gets two more views, figure and rest, and the logged message becomes text, figure and rest joined in that order. Both new fields default to an empty view, so an entry such as Potion of Stoneskin, which has no ranks, keeps its whole description in text and needs no change. The comment above the struct says "Both views", which stops being true with four members, so it has to be reworded, and it is also the right place to explain how the pieces are joined.

The shared wording goes into named constexpr string_view constants between the struct and the table, each series being split exactly where its number stands. Potion of Haste and Invisibility both end in " rounds." after the number, so they can share one closing piece, ROUNDS_REST. The spaces next to the figure belong to the wording pieces and not to the figure, so a table row holds just "+40" or "20". Everything remains a view of a string literal, so the table still owns no memory and can still be constexpr.

I considered making the figure an int, but the messages do not treat all numbers alike: Armor Rating, Hit Points and Mana points carry a plus sign, while durations do not. An int would need a sign in the wording and a special value for entries without a figure. A view holding the figure exactly as it appears covers both cases, and an empty view joins harmlessly. A placeholder inside a single format string would also work, but it would need a search and replace at run time for something that two fixed pieces already express.

Another option is a second table with one row per series, holding the stem of the name and three figures. It would remove more rows, but then the names would have to be composed or taken apart during the lookup, and the function would need to search two tables. The present loop compares the complete name, which is simple and keeps "Healing Elixir I" apart from "Healing Elixir II". I prefer to keep one row per potion and leave the comparison untouched.

Leatherskin needs some care because of the differing word. Making rank I say "user" would be tidy, but it would change a message that players see, and this work is meant to leave the messages alone. Rank I therefore keeps its own opening in its row, with "+2" as its figure, and takes only the closing piece from the series. Ranks II and III share both pieces. The misspelling "invisibile" stays for the same reason, although it then exists in one place and not three.

Two inputs show that the result is the same. For "Healing Elixir II" the present code logs the stored string "Heals physical wounds when drank. Restores +40 Hit Points."; the new code joins "Heals physical wounds when drank. Restores ", "+40" and " Hit Points." into that same sentence. For "Potion of Stoneskin" the whole description is in text, so appending two empty views leaves it as it is.

The pieces have to be joined before the call to Add_Message. Each call wraps its text and adds its own lines to the log, so three calls would break the sentence after "Restores ". Building one std::string and logging it once keeps the wrapping as it is now. The trade purchase code passes an item's Description and ignores the returned 0, so nothing changes for it.

The main risk is a lost or doubled space at a joint, or a row that names the wrong piece, and the compiler would accept either. A test should therefore compare the complete message for all fifteen ranked potions, and for at least one potion without a figure. Because the log stores wrapped lines newest first and each line but the last keeps its trailing space, the test can join the lines in reverse order. It should also check that their style is MSG_INFO.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Both views refer to string literals, so the table owns no memory and can be built at compile
-// time.
+// All views refer to string literals, so the table owns no memory and can be built at compile
+// time. The message is text, figure and rest joined as they stand; an entry without a separate
+// figure holds its whole description in text and leaves the other two empty.
 struct TPotionText {
     std::string_view name;
     std::string_view text;
+    std::string_view figure = {}; // as the message shows it, with its plus sign if it has one
+    std::string_view rest = {};
 };
+
+// Wording shared by several ranks, split where the figure of the rank goes. The spaces around the
+// figure belong to these pieces. Leatherskin I opens with a wording of its own, in its entry.
+constexpr std::string_view LEATHERSKIN_TEXT =
+    "Causes the skin of the user to become thick and leathery, increasing Armor Rating ";
+constexpr std::string_view LEATHERSKIN_REST =
+    " and reducing the effects of physical damage. Effect lasts 100 rounds.";
+constexpr std::string_view HASTE_TEXT =
+    "Causes the drinker to move at increased speed, allowing an extra action per round. The duration is ";
+constexpr std::string_view INVISIBILITY_TEXT =
+    "Causes the drinker to become completely invisibile. The duration is ";
+constexpr std::string_view ROUNDS_REST = " rounds.";
+constexpr std::string_view HEALING_TEXT = "Heals physical wounds when drank. Restores ";
+constexpr std::string_view HEALING_REST = " Hit Points.";
+constexpr std::string_view MANA_TEXT = "Restores ";
+constexpr std::string_view MANA_REST = " Mana points when drank.";
 
 // The size is written out: a 26th entry without raising it fails to compile, while removing one
 // without lowering it leaves a blank entry whose empty name would match an empty search. The names
@@ -28,43 +47,38 @@
 constexpr std::array<TPotionText, 25> POTION_TEXT = {{
     {"Potion of Cat's Eyes",
      "Grants the drinker cat-like eyesight to see in the darkest of conditions. Effect lasts 200 rounds."},
-    {"Leatherskin I", "Causes the skin of the drinker to become thick and leathery, increasing Armor Rating +2 and "
-                      "reducing the effects of physical damage. Effect lasts 100 rounds."},
-    {"Potion of Haste I", "Causes the drinker to move at increased speed, allowing an extra action per round. The "
-                          "duration is 30 rounds."},
-    {"Healing Elixir I", "Heals physical wounds when drank. Restores +15 Hit Points."},
-    {"Mana Potion I", "Restores +15 Mana points when drank."},
+    {"Leatherskin I", "Causes the skin of the drinker to become thick and leathery, increasing Armor Rating ", "+2",
+     LEATHERSKIN_REST},
+    {"Potion of Haste I", HASTE_TEXT, "30", ROUNDS_REST},
+    {"Healing Elixir I", HEALING_TEXT, "+15", HEALING_REST},
+    {"Mana Potion I", MANA_TEXT, "+15", MANA_REST},
     {"Potion of Cure Lesser Disease",
      "This serum cures common diseases such as Dungeon Fever, Rusty Knuckles, and Eye Fungus."},
     {"Potion of Cure Greater Disease",
      "This serum cures serious diseases such as Blister Pox, Insanity Fever, and Fleshrot."},
     {"Potion of Greater Protection", "Grants the drinker increased protection from elements, magick, disease and "
                                      "toxins. This protection lasts 120 rounds."},
-    {"Healing Elixir II", "Heals physical wounds when drank. Restores +40 Hit Points."},
+    {"Healing Elixir II", HEALING_TEXT, "+40", HEALING_REST},
     {"Detox Serum", "This serum removes most poisons and toxins from the drinker's bloodstream."},
     {"Potion of Ogre Strength", "This potion grants the drinker +15 points of Strength for 120 rounds."},
-    {"Mana Potion II", "Restores +40 Mana points when drank."},
+    {"Mana Potion II", MANA_TEXT, "+40", MANA_REST},
     {"Potion of Keensight", "This potion grants the drinker steadfast eyesight and concentration, which gives him +8 "
                             "ToHit abililty. Effect lasts 100 rounds."},
     {"Potion of Fortified Mana", "When drank, this potion allows a caster to use only half the amount of Mana "
                                  "normally spent when casting a spell. The effect only lasts 10 rounds."},
-    {"Leatherskin II", "Causes the skin of the user to become thick and leathery, increasing Armor Rating +4 and "
-                       "reducing the effects of physical damage. Effect lasts 100 rounds."},
+    {"Leatherskin II", LEATHERSKIN_TEXT, "+4", LEATHERSKIN_REST},
     {"Potion of Nimbleness", "This potion grants the drinker +15 points of Dexterity. The effect lasts 120 rounds."},
-    {"Potion of Haste II", "Causes the drinker to move at increased speed, allowing an extra action per round. The "
-                           "duration is 40 rounds."},
-    {"Invisibility I", "Causes the drinker to become completely invisibile. The duration is 10 rounds."},
-    {"Healing Elixir III", "Heals physical wounds when drank. Restores +100 Hit Points."},
+    {"Potion of Haste II", HASTE_TEXT, "40", ROUNDS_REST},
+    {"Invisibility I", INVISIBILITY_TEXT, "10", ROUNDS_REST},
+    {"Healing Elixir III", HEALING_TEXT, "+100", HEALING_REST},
     {"Potion of Stoneskin", "This potion causes the skin of the drinker to become hard like stone, increasing his "
                             "Armor Rating +8 and reducing the effects of physical damage. The duration is 160 "
                             "rounds."},
-    {"Potion of Haste III", "Causes the drinker to move at increased speed, allowing an extra action per round. The "
-                            "duration is 50 rounds."},
-    {"Invisibility II", "Causes the drinker to become completely invisibile. The duration is 20 rounds."},
-    {"Invisibility III", "Causes the drinker to become completely invisibile. The duration is 30 rounds."},
-    {"Mana Potion III", "Restores +100 Mana points when drank."},
-    {"Leatherskin III", "Causes the skin of the user to become thick and leathery, increasing Armor Rating +6 and "
-                        "reducing the effects of physical damage. Effect lasts 100 rounds."},
+    {"Potion of Haste III", HASTE_TEXT, "50", ROUNDS_REST},
+    {"Invisibility II", INVISIBILITY_TEXT, "20", ROUNDS_REST},
+    {"Invisibility III", INVISIBILITY_TEXT, "30", ROUNDS_REST},
+    {"Mana Potion III", MANA_TEXT, "+100", MANA_REST},
+    {"Leatherskin III", LEATHERSKIN_TEXT, "+6", LEATHERSKIN_REST},
 }};
 
 } // namespace
@@ -78,7 +92,11 @@
         // stop at "Healing Elixir II". A potion renamed elsewhere must be renamed here too, or it
         // falls through to the line for unknown ones.
         if (p.name == name) {
-            Add_Message(std::string(p.text), MSG_INFO);
+            // Joined first and logged once, so that the log wraps the description as one message.
+            std::string text(p.text);
+            text += p.figure;
+            text += p.rest;
+            Add_Message(text, MSG_INFO);
             return 0;
         }
     }
